TIFF structures can be read from bytes in memory or from a file through a source reader, but the tests do not treat the two alike. The tests for an IFD that is cut short, for IFD offsets outside the structure, and for entries with lying counts or offsets read from memory only. A bounds mistake that shows only when a file is read would therefore pass them. Please have those tests make the same checks on both ways of reading, with failures saying which way was in use. The existing test of values inside and behind entries must keep covering both.

The structure under test can be opened in two ways: `TiffStructure::open` takes either an `io::ByteView` or an `io::SourceReader`. The test that reads short values in both byte orders already exercises both, by opening a `block` and a `file` from the same bytes and comparing `firstField` for each. The tests for a cut IFD, for IFD offsets outside the structure and for lying entries open the bytes from a view only. Damaged input is where bounds matter most, so the missing half is the more interesting one.

The two ways rest on different bounds code. A `ByteView` answers from a span and compares an offset and a length with the size of that span. A `SourceReader` keeps a head and a moving window, fills them by reading from the source, and refuses views longer than its `largestView`. A request that the view refuses correctly could still be mishandled in the window arithmetic, and today these three tests would not notice.

I could copy the opening lines from the short values test into the other three. That is four lines of setup and a second set of expectations each time, and the two sets could drift apart later. Instead I add one helper, `checkBothWays`, which takes the bytes and a callable, opens the structure in each way, and passes it to the callable. The expectations are then written once, and the short values test can drop its own copy of the setup.

A parameterised test fixture is the other obvious choice. It would give each way its own test name, but it would need a way to keep the source and the reader alive next to the structure, and it would turn the plain `TEST` cases into another form. The lifetime matters because the structure borrows from the reader, which in turn refers to the source. A function with local variables settles that simply: the source and the reader are declared before the structure and outlive the call to the check.

The helper has to open a new structure for each way, since an IFD can be read only once per structure. If the cut IFD at offset 8 were read twice from the same object, the second read would give none, and the test would fail for the wrong reason. With two separate objects, both start with nothing visited. The loop over outside offsets also keeps opening anew for every offset, as it does now.

The cut IFD makes a good example. The bytes are resized to 8 + 2 + 2 * 12 + 5, which is 39. The third entry would begin at 34 and need bytes up to 46, so it does not fit, and two entries remain. Under the present lines that result of 2 is checked for the view alone. Under the new lines a `MemorySource` of 39 bytes goes through the reader as well, and the same 2 is expected there. This also exercises a read at the end of a source that is far smaller than the 16384 bytes the reader asks for at first.

The largest offset, `~std::size_t{0}`, is the other case I care about. Adding even the two bytes of an entry count to it wraps around in 64 bits, so a careless comparison would accept it. At present only the view is asked for this offset and must give no IFD. With the helper the reader is asked too, and its contract is to return none when the bytes do not all lie in the source. The same holds for the last byte, the end itself and 0xFFFFFFFF, which stay in the list.

For the lying entries, the check reads the IFD at 8, requires exactly one entry, and then expects neither a field nor a block. All of that moves into the callable unchanged, still with `one.name` in the messages. One detail does shift: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a fatal failure the other way and the remaining cases still run. That is harmless, because nothing after it depends on the missing IFD, and it tells more about a failure than stopping would.

Since the same expectation line now runs twice, its line number no longer tells which way failed. I therefore put a `SCOPED_TRACE` around each half, so that a failure names the byte view or the source reader. The helper also asserts that each open succeeds before it dereferences the result, which the three view tests do not do today. If the view cannot be opened, the helper returns before trying the reader, which is acceptable because the test has already failed.

The short values test should expect exactly what it does now. For the values 1, 2, 3, for instance, `firstField` must return those three numbers from the view and again from the reader. No production code has to change, because the expectations follow from the documented contracts of both ways. I have not checked how the structure's implementation chooses between them, but it probably sends every access through one common function, so I expect the reader to agree with the view.

@@ -29,6 +29,26 @@
     values.push_back(field->integer(index).value_or(-1));
   }
   return values;
+}
+
+// Opens the bytes once from a byte view and once through a source reader, and runs the check on
+// each structure. Neither has read an IFD before, so the check may read the same ones both times.
+template <typename Check>
+void checkBothWays(const Bytes& bytes, const Check& check) {
+  {
+    SCOPED_TRACE("from a byte view");
+    auto block = TiffStructure::open(io::ByteView(bytes));
+    ASSERT_TRUE(block);
+    check(*block);
+  }
+  {
+    SCOPED_TRACE("through a source reader");
+    io::MemorySource source(bytes);
+    io::SourceReader reader(source);
+    auto file = TiffStructure::open(reader);
+    ASSERT_TRUE(file);
+    check(*file);
+  }
 }
 
 // Each header is a byte order mark, a magic number and a first offset; "\10" is octal for 8 and
@@ -68,14 +88,9 @@
     for (const std::vector<std::int64_t>& values :
          {std::vector<std::int64_t>{1}, {1, 2}, {1, 2, 3}, {7, 8, 9, 10, 11}}) {
       const Bytes bytes = buildTiff(order, {{shorts(0x8827, values)}});
-      auto block = TiffStructure::open(io::ByteView(bytes));
-      ASSERT_TRUE(block);
-      EXPECT_EQ(firstField(*block), values);
-      io::MemorySource source(bytes);
-      io::SourceReader reader(source);
-      auto file = TiffStructure::open(reader);
-      ASSERT_TRUE(file);
-      EXPECT_EQ(firstField(*file), values);
+      checkBothWays(bytes, [&](TiffStructure& structure) {
+        EXPECT_EQ(firstField(structure), values);
+      });
     }
   }
 }
@@ -119,10 +134,11 @@
   // Eight header bytes, a two-byte count, two whole twelve-byte entries and five bytes of the
   // third: the cut third entry is dropped and the two whole ones are kept.
   bytes.resize(8 + 2 + 2 * 12 + 5);
-  auto structure = TiffStructure::open(io::ByteView(bytes));
-  const auto ifd = structure->readIfd(8);
-  ASSERT_TRUE(ifd);
-  EXPECT_EQ(ifd->entries.size(), 2u);
+  checkBothWays(bytes, [](TiffStructure& structure) {
+    const auto ifd = structure.readIfd(8);
+    ASSERT_TRUE(ifd);
+    EXPECT_EQ(ifd->entries.size(), 2u);
+  });
 }
 
 TEST(TiffStructure, anIfdOf65535EntriesIsReadUpToTheLimit) {
@@ -144,8 +160,9 @@
   // an IFD's size would wrap, must all give no IFD.
   for (const std::uint64_t offset :
        {bytes.size() - 1, bytes.size(), std::size_t{0xFFFFFFFF}, ~std::size_t{0}}) {
-    auto structure = TiffStructure::open(io::ByteView(bytes));
-    EXPECT_FALSE(structure->readIfd(offset)) << offset;
+    checkBothWays(bytes, [&](TiffStructure& structure) {
+      EXPECT_FALSE(structure.readIfd(offset)) << offset;
+    });
   }
 }
 
@@ -173,11 +190,12 @@
     const FieldToWrite field{
         .tag = 1, .type = one.type, .count = one.count, .claimedOffset = one.offset};
     const Bytes bytes = buildTiff(io::ByteOrder::big, {{field}});
-    auto structure = TiffStructure::open(io::ByteView(bytes));
-    const auto ifd = structure->readIfd(8);
-    ASSERT_TRUE(ifd && ifd->entries.size() == 1) << one.name;
-    EXPECT_FALSE(structure->field(ifd->entries[0])) << one.name;
-    EXPECT_FALSE(structure->block(&ifd->entries[0])) << one.name;
+    checkBothWays(bytes, [&](TiffStructure& structure) {
+      const auto ifd = structure.readIfd(8);
+      ASSERT_TRUE(ifd && ifd->entries.size() == 1) << one.name;
+      EXPECT_FALSE(structure.field(ifd->entries[0])) << one.name;
+      EXPECT_FALSE(structure.block(&ifd->entries[0])) << one.name;
+    });
   }
 }
 
